When a user changes a cell, a fixed report recalculates the cells whose formulas read it. A cell that reads it only in its calculation condition is passed over. It keeps its old value until a full calculation, even though the condition now holds.

Reports without a stored calculation order have the same gap: the order worked out for them ignores conditions, so a condition may be tested before the cell it reads is calculated. Conditions should count in both places. Where a condition and formulas refer to each other in a circle, the order the formulas need must win.

The recalculation after a change walks `EvalSequence` and asks `IsDependent(name, itemName)` for each cell. `IsDependent` takes the cell's `FormulaExp.Hz` and searches that text for the changed name, either as an item or inside a range. It never looks at `ConditionExp.Hz`. The loop does call `CanCalcCell` afterwards, and that is where the calculation condition matters, but a cell that only its condition ties to the changed cell has already been skipped by then.

Take a fixed report where C1 has the formula B1 and the condition A1>0, with B1 at 5, A1 at 0 and C1 empty. The user sets A1 to 3. Under the present lines `IsDependent("A1", "C1")` is false, because the formula text holds B1 and not A1, so the loop continues and C1 stays empty. A full calculation would put 5 there. The two ways of calculating the same report therefore disagree about the same data.

This is more than a late refresh. The cell cursor refuses entry into a cell whose calculation is in force. Once A1 is 3, C1 can no longer be typed into, yet it still shows whatever it held before. The user sees a stale value in a cell that the program claims to compute.

`DeriveCalcSequence` has the same blind spot. Its walk asks only `IsDependent` what each formula cell reads, so conditions have no influence on the order. Suppose X comes first among the formula cells and its condition reads Y, which is itself a formula cell. The present walk finds nothing that X reads, places X and then places Y. A full run then tests X's condition against the value Y had before the run.

The two gaps belong together. The recalculation begins at the changed cell's own place in the sequence when it has one. If I fixed only the recalculation, X would still stand in front of Y in a derived order, and a change of Y would never reach X. With the order fixed as well, X follows Y and the loop gets to it.

The obvious shortcut is to let `IsDependent` look at both texts. I decide against that. It is a public member, its documented meaning is that the compiled formula reads the cell, and the tests check its answers directly. Its results should stay as they are. I move its text search into a file-local function, `ReadsCell`, which takes the report, a compiled text and a name. `IsDependent` passes it the formula, and a small `ConditionReads` passes it the condition.

Sharing the search is sound because a condition is also a compiled text: the evaluator takes formulas and conditions through the same entry point. Items, ranges and RANK's quoted range list are thus recognised in a condition exactly as in a formula. For the formula the answers do not change. An empty name still gives false, and an empty text gives false at once, which also makes cells without a condition cheap to test.

In the recalculation loop the test becomes: skip the cell only if neither its formula nor its condition reads the name. For the example, `ConditionReads` finds A1 in C1's condition, `CanCalcCell` then finds that the condition holds, and C1 gets 5. Its own dependents follow through the existing recursion. If A1 goes from 3 back to 0, `CanCalcCell` answers false and C1 keeps its 5, since a condition that fails stops the calculation and does not clear the value.

Endless recursion is not a new danger. The check against `chain` stands before the dependency test, so a cell whose condition reads itself, or two cells tied through their conditions, are not entered again while they are being recalculated further up. Some cells will be calculated on a change where they were not before, which is the purpose, and those whose condition holds go through the same storing code as every other dependent.

The derived order needs more care, because a condition can pull against a formula. Let A come first with a condition that reads B, while B's formula reads A. Today the order is A, B, and B is computed from a fresh A. If I simply treated the condition as another thing A reads, the walk would go from A to B, find A already being visited, place B first and leave B computed from an old A. That would break a formula order that is right today.

So the formula reads are collected first, as a list of places for each cell. Then each condition read is added only if the cell it names does not already have to follow the conditional cell, directly or through others. `Follows` answers that with a plain search over the lists collected so far, including condition reads already accepted, so conditions cannot close a circle among themselves either. In the example above B already follows A, the condition read is dropped, and the order stays A, B. In the X and Y example nothing is in the way, and the order becomes Y, X.

For a report without conditions the result has to be identical to today's. The lists hold the places in ascending order and the walk still tests `state[j] == 0` at the moment it reaches each place, so it visits the cells in the same sequence as the present double loop. Cycles among formulas are still cut where the walk meets them again. In a report that has both such a cycle and a condition that reads into it, the cut may fall at another cell of the cycle, which I accept because no order is right there.

The cost is that every pair of formula cells is now tested, whereas the present loop skips cells already placed. That is at least twice the text searches, and only when an order is derived. I could keep the search lazy, but checking for a circle needs the complete formula reads, and a lazy version would be harder to follow. A report with a stored order text should not come through here at all, so its order probably stays exactly as written.

Tests should pin down the C1 case in both directions: 5 after A1 becomes 3, and still 5 after A1 returns to 0. A condition that reads the changed cell through a range deserves a case, as does a further cell that reads C1. For the derived order I want the X and Y pair with the conditional cell first, and the A and B circle that must keep A before B. A check that `IsDependent` still answers false for a cell that only the condition reads would guard its documented meaning.

@@ -99,6 +99,71 @@
     return false;
 }
 
+// Whether a compiled text of the report (a formula or a calculation condition) reads the cell name: as an
+// item, or inside a range (also the quoted range list of RANK).
+bool ReadsCell(const api::TReport& report, const std::string& compiled, const std::string& name)
+{
+    if (compiled.empty() || name.empty()) return false;
+    const std::string sep(1, kItemSeparator);
+    if (compiled.find(sep + name + sep) != std::string::npos || compiled.starts_with(name + sep) ||
+        compiled.ends_with(sep + name))
+        return true;
+    int row = 0, col = 0;
+    if (!lib::ParseCellRef(name, row, col)) return false;
+    const bool rank = compiled.find(
+                          "\x01"
+                          "107\x01") != std::string::npos;
+    for (std::size_t colon = compiled.find(':'); colon != std::string::npos;
+         colon = compiled.find(':', colon + 1)) {
+        const std::size_t before = compiled.rfind(kItemSeparator, colon);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = std::min(compiled.find(kItemSeparator, colon), compiled.size());
+        std::string first = compiled.substr(start, colon - start);
+        std::string second = compiled.substr(colon + 1, end - colon - 1);
+        if (rank) {
+            // RANK's ranges may come as one quoted list.
+            if (first.starts_with('"')) first.erase(0, 1);
+            if (second.ends_with('"')) second.pop_back();
+        }
+        first = enc::AsciiUpper(first);
+        second = enc::AsciiUpper(second);
+        int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+        if (CellOfReport(report, first, row1, col1) && CellOfReport(report, second, row2, col2) &&
+            Within(row, col, row1, col1, row2, col2))
+            return true;
+        if (rank && InRangeList(report, first + ":" + second, row, col)) return true;
+    }
+    return false;
+}
+
+// Whether the cell's calculation condition reads the cell name.
+bool ConditionReads(const api::TReport& report, const api::TDataCell& cell, const std::string& name)
+{
+    return ReadsCell(report, cell.ConditionExp.Hz, name);
+}
+
+// For each cell of a list, the places in the list of the cells it has to follow.
+using TReadLists = std::vector<std::vector<std::size_t>>;
+
+// Whether the cell at place from has to follow the cell at place to, directly or through other cells.
+bool Follows(const TReadLists& reads, std::size_t from, std::size_t to)
+{
+    std::vector<char> seen(reads.size(), 0);
+    std::vector<std::size_t> pending{from};
+    seen[from] = 1;
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        if (at == to) return true;
+        for (const std::size_t next : reads[at]) {
+            if (seen[next]) continue;
+            seen[next] = 1;
+            pending.push_back(next);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TcalcRpf::CanCalcCell(const api::TDataCell& cell)
@@ -144,7 +209,8 @@
         const auto& [itemName, cell] = EvalSequence[i];
         // A cell being recalculated further up would recalculate itself without end.
         if (!cell || std::find(chain.begin(), chain.end(), cell) != chain.end()) continue;
-        if (!IsDependent(name, itemName)) continue;
+        // A condition that reads the changed cell may hold only now: its cell is calculated as well.
+        if (!IsDependent(name, itemName) && !ConditionReads(*this, *cell, name)) continue;
         SetCurrentCell(cell);
         if (!CanCalcCell(*cell)) continue;
         SetCurrentCell(cell);
@@ -162,50 +228,33 @@
 bool TcalcRpf::IsDependent(const std::string& name, const std::string& cellName) const
 {
     const api::TDataCell* cell = FindDataCell(cellName);
-    if (!cell || name.empty()) return false;
-    const std::string& d = cell->FormulaExp.Hz;
-    const std::string sep(1, kItemSeparator);
-    if (d.find(sep + name + sep) != std::string::npos || d.starts_with(name + sep) || d.ends_with(sep + name))
-        return true;
-    int row = 0, col = 0;
-    if (!lib::ParseCellRef(name, row, col)) return false;
-    const bool rank = d.find(
-                          "\x01"
-                          "107\x01") != std::string::npos;
-    for (std::size_t colon = d.find(':'); colon != std::string::npos; colon = d.find(':', colon + 1)) {
-        const std::size_t before = d.rfind(kItemSeparator, colon);
-        const std::size_t start = before == std::string::npos ? 0 : before + 1;
-        const std::size_t end = std::min(d.find(kItemSeparator, colon), d.size());
-        std::string first = d.substr(start, colon - start);
-        std::string second = d.substr(colon + 1, end - colon - 1);
-        if (rank) {
-            // RANK's ranges may come as one quoted list.
-            if (first.starts_with('"')) first.erase(0, 1);
-            if (second.ends_with('"')) second.pop_back();
-        }
-        first = enc::AsciiUpper(first);
-        second = enc::AsciiUpper(second);
-        int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
-        if (CellOfReport(*this, first, row1, col1) && CellOfReport(*this, second, row2, col2) &&
-            Within(row, col, row1, col1, row2, col2))
-            return true;
-        if (rank && InRangeList(*this, first + ":" + second, row, col)) return true;
-    }
-    return false;
+    return cell && ReadsCell(*this, cell->FormulaExp.Hz, name);
 }
 
 void TcalcRpf::DeriveCalcSequence()
 {
-    // Depth first over what each formula cell reads, so that a cell follows the cells it reads; a cycle
-    // is cut where the walk meets it again.
+    // Depth first over what each formula cell reads, in its formula or its calculation condition, so that
+    // a cell follows the cells it reads; a cycle of formulas is cut where the walk meets it again.
     std::vector<std::pair<std::string, api::TDataCell*>> cells;
     for (api::TDataCell* cell : FormulaCells)
         if (cell->MainCell) cells.emplace_back(cell->MainCell->GetName(), cell);
+    TReadLists reads(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = 0; j < cells.size(); ++j)
+            if (j != i && IsDependent(cells[j].first, cells[i].first)) reads[i].push_back(j);
+    // A condition counts only where it closes no cycle: the order the formulas need comes first.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const api::TDataCell& cell = *cells[i].second;
+        if (cell.ConditionExp.Hz.empty()) continue;
+        for (std::size_t j = 0; j < cells.size(); ++j)
+            if (j != i && ConditionReads(*this, cell, cells[j].first) && !Follows(reads, j, i))
+                reads[i].push_back(j);
+    }
     std::vector<char> state(cells.size(), 0);  // 1 being visited, 2 placed
     auto visit = [&](auto& self, std::size_t i) -> void {
         state[i] = 1;
-        for (std::size_t j = 0; j < cells.size(); ++j)
-            if (j != i && state[j] == 0 && IsDependent(cells[j].first, cells[i].first)) self(self, j);
+        for (const std::size_t j : reads[i])
+            if (state[j] == 0) self(self, j);
         state[i] = 2;
         EvalSequence.push_back(cells[i]);
     };
